FrontendStatus and FrontendInfo can be given both a raw front end source and a service source, but the service is never asked once a front end source exists. When a screen gives its front end up, the tuner values go blank although the service still has a tuner to report. In that case the sources should report the service's tuner, also after a recording changes which tuners are in use. A reading that fails should show no values instead of the previous tuner's, since stale signal figures mislead. Sources given only one of the two should read as they do now.

The decision about which tuner to report sits in frontendDict. If frontendSource is set, the function calls it, fills a dict when a front end comes back, and returns that dict in either case. The branch that asks serviceSource is therefore unreachable whenever a front end source was given, even if its callable has just returned None. The second source is accepted and then ignored.

That matters for a screen that holds a raw front end only part of the time. While it holds one, the raw values are the right ones. Once it has given the tuner back, its callable returns None, and the service is then the only thing left that can say anything about a tuner. Today such a screen has to swap the sources itself or live with blank values.

Take a front end callable that returns None and a service whose getFrontendStatus() gives tuner_signal_quality 52000 and tuner_locked 1. Under the present lines the answer is an empty dict, entry finds nothing, and both snr and lock are empty. With the new lines the service is asked, so snr becomes 52000 and lock becomes 1. If the callable returns a front end, its dict is still the answer and the service callable is not called.

I split the function along its two ways of asking. rawFrontendDict returns an optional dict, so "no front end" is distinct from "a front end that filled in nothing". serviceFrontendDict holds the frontendInfo() steps, which are now needed from three places. frontendDict itself is then only the order of precedence, which is the part that changes and the part a reader wants to check.

I considered falling back whenever the raw dict is empty, but I decide on the front end object instead. A front end that exists and reports nothing is still the tuner the caller asked about, and showing another tuner's signal in its place would be wrong. The same thinking keeps navcore out of the fallback. The playing service may be on a different tuner, and a caller who gave only a front end source never named that service as a substitute.

The result type needs some care. Today a caller with a front end source gets a dict from this function when its callable returns None, while a caller with a service source can get None. The binding of getFrontendStatus hands the status object straight to Python, so a script may call get on it without checking. When both sources are given and the service has no tuner either, I therefore turn None into an empty dict. The sources given alone keep their present answers: an empty dict for a missing front end, and None for a missing service or tuner.

Giving up a front end also exposes a weakness in how the values are stored. FrontendStatus::update assigns snr and the other members inside the callLogged call, after status() has returned. If status() raises, for instance because the callable touches a front end that is already closed, the assignments never run and the members keep the previous reading. With snr at 52000 before the failure, it is still 52000 afterwards, and a skin goes on showing a healthy signal.

Clearing the five members before the reading is the smallest cure. A successful reading overwrites them straight away, and a failing one leaves them empty, which is how a missing tuner already looks to a converter. I could instead test the bool that callLogged returns and clear afterwards, but that puts the failure case in a separate branch and gains nothing. The failure is still logged by the same call.

FrontendInfoSource::update has the same problem in a milder form. It resets frontendType before looking for a new type, but only after data() has returned and slotNumber has been assigned. If data() raises, both the slot and the type of the old tuner survive. I move the reset ahead of the callLogged call and add slotNumber to it. The existing guarantee, that a reading without a tuner type does not keep the old type, still holds because the reset runs on each update.

The fallback also has to be noticed at the right moment. FrontendStatus probably polls while it is shown, so it picks up the service on its next reading. FrontendInfoSource has no such rhythm as far as I know. Its recordings callback compares the mask, stores the new one and notifies, but does not read the slot again. A recording is a likely reason for a screen to lose its raw front end, so a slot left alone there would name a tuner that the source no longer reads.

Suppose the raw front end is on slot 2, the service is on tuner 0, and a recording takes tuner 2 while the screen lets go of it. The mask goes from 1 to 5. Under the present lines the source stores 5 and notifies, but slotNumber stays at 2. With the new lines it calls update() when both sources are set, so the service is read and slotNumber becomes 0 before listeners are told.

I keep the early return for an unchanged mask in front of this, so a recording that shares a tuner already in use still causes no reading and no notification. The new branch returns after update(), because update() counts the mask and sends CHANGED_ALL itself, and falling through would notify twice. The condition needs this-> on both members: inside the constructor the plain names mean the parameters, which the lambda does not capture and which have been moved from. Sources with just one of the two continue to the old assignment and notification.

The callables now run in one more situation, namely when the mask changes while both are set. That is acceptable, since update() wraps the reading in callLogged, and a faulty callable is logged there without disturbing the other listeners of the signal. A screen should have its callable return None by the time the recording signal arrives. If it lets go later, the slot is corrected at the next update().

Tests should pin the order of precedence with both sources given: the raw values while a front end exists, the service's values once the callable returns None, and an empty dict when the service has no tuner. One case should make a reading raise after a good one and check that all five status values, and the slot and type of FrontendInfoSource, are empty. Another should start a recording on a free tuner and check that the slot is the service's when the notification arrives, and that only one notification is sent. A front end source alone that returns None should still give an empty dict.

@@ -2,6 +2,8 @@
  * Turns navigation events, recording changes and timer ticks into changed notifications for
  * whatever is chained to a source. Sources that hold values, such as tuner readings, masks and
  * recording counts, store them before they notify, so a listener reading back sees the new state.
+ * The two tuner sources, FrontendStatus and FrontendInfoSource, read the raw front end while there
+ * is one and otherwise the service source; a reading that fails leaves no values behind.
  * Clock and FrontendStatus run on timers re-armed one shot at a time; the others react to
  * Navigation's signals, connected in their constructors. Those callbacks capture this, so
  * destroy() first stops the timer or disconnects, then drops the Python references the source
@@ -33,32 +35,46 @@
   python::callLogged("source changed", [&] { e.notify(kind); });
 }
 
-// A front end's dict, asked as the framework's sources ask it: of a raw front end
-// (frontend.<method>(dict) fills it), or of a service's frontendInfo().<method>().
-py::object frontendDict(const python::Ref& frontendSource, const python::Ref& serviceSource,
-                        const python::Ref& navcore, const char* method) {
-  // A raw front end takes precedence over the service. If its callable gives nothing, the answer
-  // is an empty dict rather than None; entry() treats both as no value.
-  if (frontendSource) {
-    py::object frontend = python::object(frontendSource)();
-    py::dict d;
-    if (py::bool_(frontend)) frontend.attr(method)(d);
-    return d;
-  }
-  py::object service;
-  if (serviceSource) {
-    // The service callable is asked before navcore, and is called afresh on each reading, so a
-    // service change needs no rebinding here.
-    service = python::object(serviceSource)();
-  } else if (navcore) {
-    service = python::object(navcore).attr("getCurrentService")();
-  } else {
-    return py::none();
-  }
+// What a raw front end reports: frontend.<method>(dict) fills the dict. Nothing when the callable
+// gives no front end, as once a screen has given its tuner back; a front end that fills in nothing
+// is an empty dict instead.
+std::optional<py::dict> rawFrontendDict(const python::Ref& frontendSource, const char* method) {
+  py::object frontend = python::object(frontendSource)();
+  if (!py::bool_(frontend)) return std::nullopt;
+  py::dict d;
+  frontend.attr(method)(d);
+  return d;
+}
+
+// What the tuner of a service reports: service.frontendInfo().<method>(), or None when there is no
+// service or it has no tuner.
+py::object serviceFrontendDict(const py::object& service, const char* method) {
   if (!py::bool_(service)) return py::none();
   py::object feinfo = service.attr("frontendInfo")();
   if (!py::bool_(feinfo)) return py::none();
   return feinfo.attr(method)();
+}
+
+// A front end's dict, asked as the framework's sources ask it: of a raw front end or of a service.
+// The raw front end takes precedence; while its callable gives none, the service source is asked.
+py::object frontendDict(const python::Ref& frontendSource, const python::Ref& serviceSource,
+                        const python::Ref& navcore, const char* method) {
+  if (frontendSource) {
+    if (auto raw = rawFrontendDict(frontendSource, method)) return *raw;
+    // navcore does not stand in for a raw front end: the playing service may be on another tuner,
+    // and the caller did not name it as a source.
+    if (!serviceSource) return py::dict();
+    // With a front end source, no tuner at all is an empty dict rather than None; entry() treats
+    // both as no value.
+    py::object d = serviceFrontendDict(python::object(serviceSource)(), method);
+    if (d.is_none()) return py::dict();
+    return d;
+  }
+  // The service callable is asked before navcore, and is called afresh on each reading, so a
+  // service change needs no rebinding here.
+  if (serviceSource) return serviceFrontendDict(python::object(serviceSource)(), method);
+  if (navcore) return serviceFrontendDict(python::object(navcore).attr("getCurrentService")(), method);
+  return py::none();
 }
 
 // A missing key reads as None through dict.get, so what is absent goes through wholeNumber like a
@@ -185,6 +201,9 @@
 }
 
 void FrontendStatus::update() {
+  // Dropped before the reading, so one that fails leaves no values instead of the previous ones,
+  // which may be those of a tuner given up since.
+  snr = snrDb = agc = ber = lock = std::nullopt;
   python::callLogged("FrontendStatus", [&] {
     py::object d = python::object(status());
     snr = entry(d, "tuner_signal_quality");
@@ -240,6 +259,13 @@
     // A recording that starts or stops on a tuner already in use leaves the mask as it was, and
     // then nothing is sent.
     if (mask == tunerMask) return;
+    // The recording may have taken the raw front end, or given it back, and with a service source
+    // to fall back on the slot and type then change too. update() counts the mask and notifies
+    // itself.
+    if (this->frontendSource && this->serviceSource) {
+      update();
+      return;
+    }
     tunerMask = mask;
     notifyKind(*this, CHANGED_ALL);
   });
@@ -250,11 +276,13 @@
 }
 
 void FrontendInfoSource::update() {
+  // Reset first, so neither a reading that fails nor one without a tuner type keeps what the
+  // previous tuner gave.
+  slotNumber.reset();
+  frontendType.reset();
   python::callLogged("FrontendInfo", [&] {
     py::object d = python::object(data());
     slotNumber = entry(d, "tuner_number");
-    // Reset first, so a reading without a tuner type does not keep the previous tuner's.
-    frontendType.reset();
     if (py::bool_(d)) {
       py::object type = d.attr("get")("tuner_type");
       if (!type.is_none()) frontendType = python::ref(type);
